The layout table can only be read in the plain form someone types by hand. Once it has been opened and saved in a spreadsheet program, it may have semicolons instead of commas, double quotes around its fields, or blank rows made of bare separators, and parsing stops with a fault. Since these tables are naturally edited in a spreadsheet, please accept those forms for the header and the data rows, and skip comment rows that come back in quotes. Tables that load today must give the same positions, and the existing fault messages must keep their wording.

LayoutTable::parse accepts one spelling of the table. The first line must equal kHeader, which is the literal text scene,object,x,y, and each data row is cut at commas into four fields that parseWhole turns into ints. A line is skipped when it is empty or starts with '#'. Any other line must be a full row of numbers, or parse stops with an error.

That is strict in a way that hurts the most likely editing tool. A table of scene, object, x and y invites editing in a spreadsheet, and such a program saves the same numbers in a slightly different form. Where the comma is the decimal sign it usually separates fields with semicolons. It may also wrap fields in double quotes, and it writes an empty row as a run of separators. The numbers are intact in all three cases, and only their wrapping differs.

The consequence is larger than one bad row. loadFromAssets logs the fault and keeps the rows that were read before it, so a semicolon header leaves the table with no rows at all, and a quoted row in the middle loses everything from that row on. The play area then has no position for those objects.

Take the text "scene;object;x;y" followed by "1;1;468;833", parsed under the name layout.csv. Today line differs from kHeader, so parse returns false with "layout.csv:1: the first row must be the header scene,object,x,y". With the change, the header is recognised with ';' as its separator, the row splits into 1, 1, 468 and 833, and the spot for scene 1, object 1 is filled with 468 and 833.

A quoted row fails today for a different reason. For "26","30","1399","787" under the comma header, the first field reaches parseWhole with its quotes on. from_chars finds a quote where it wants a digit, so the row is refused with the "expected four whole numbers" message. With the quotes taken off each field, the same row gives scene 26, object 30 at 1399, 787.

The separator has to come from somewhere, and the header is the right place. It must be the first row, and its four names are fixed, so it shows without doubt which separator the table uses. I could instead accept either character in every row, but then "3,7;120,40" would pass, and a half-converted table would go unnoticed. With one separator per table, a comma row under a semicolon header is still a fault. It also means that "468,5" in a semicolon table is refused as a number that is not whole, and is not split into two fields.

Another way would be to normalise the text first, by replacing semicolons and dropping quotes before the present code runs. That needs a copy of the whole table, and the error message would then quote a line that differs from the one in the file. Working on views of the caller's text avoids both problems, and the "got" part of the message still shows the row as it stands in the file, apart from blanks at its ends.

The header and the data rows now need the same cut into four fields, so I put that in one helper, splitRow. It keeps the present rule exactly: the first three fields need a separator after them and the fourth must have none. "3,7,120" and "3,7,120,40,5" therefore still fail. Today the count check and the number check share one message, and I keep it that way by running parseWhole only after a successful split and reporting both failures from one place.

separatorOfHeader tries each character of kSeparators, splits the line, takes the quotes off the names and compares them with kColumns. It returns '\0' when nothing matches, which cannot be confused with a real separator. The names are not trimmed, so "scene, object,x,y" remains a fault as it is now, and so does a blank or comment line above the header. I see no reason to loosen either rule, because spreadsheets do not cause them.

unquote takes off one pair of double quotes, and only when the text has at least two characters and a quote at each end. An unmatched quote therefore stays in the field and makes parseWhole fail, which is the right result for a damaged row. A field that consists of "" becomes empty, and parseWhole already refuses an empty field. I do not handle doubled quotes inside a field, since neither a column name nor a whole number holds one. parseWhole trims before and after unquoting, so blanks on either side of the quotes do no harm.

Blank rows need some care. A blank line is harmless today, but after a spreadsheet has saved the table it can come back as ",,,", which is refused because its first field is empty. holdsNoData skips a line that consists of nothing but the table's separator and blanks. I do not insist on exactly three separators, because such a line carries no data whatever its width. "3,,120,40" holds digits, so it is still read as a row and fails at its second field.

A comment that contains the separator or a quote is saved in quotes, so it starts with a double quote followed by '#', and the present test on line.front() misses it. holdsNoData recognises that start as well. A row of numbers cannot begin that way, so no valid data can be skipped by mistake. Skipped lines still count in lineNo, because the number is raised before any of these checks, and later faults keep naming the right row.

Nothing changes for a table that loads today. Its header splits at commas into the four expected names, its rows split as before, and parseWhole gives the same number for a field without quotes. The scene check after the split still works on v[0] and v[1], and the wording of the two messages I touch is the same. What a caller would notice is that some texts for which parse returned false now return true.

The tests should pin down both directions. A semicolon table, a fully quoted table and one with a ",,," row and a quoted comment should each parse and give the expected positions, and a fault placed after the skipped rows should name the correct line. On the refusing side, I would check a comma row under a semicolon header, a field with one unmatched quote, a header with a space after a comma, and rows of three and five fields. The existing cases for plain tables should pass untouched.

@@ -1,4 +1,5 @@
-// layout_table.cpp: the level to scene mapping and the reader of the layout table.
+// layout_table.cpp: the level to scene mapping and the reader of the layout table, be it typed by
+// hand or saved by a spreadsheet program.
 // Depends on: engine/engine.h, engine/assets.h (reading "layout.csv"), engine/log.h (the
 // one error line of a missing or faulty table).
 #include "play/layout_table.h"
@@ -31,7 +32,13 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "scene,object,x,y";
+constexpr size_t kColumnCount = 4;
+using Fields = std::array<std::string_view, kColumnCount>;
+// The header's column names, in the order in which parse() reads the numbers below them.
+constexpr Fields kColumns = {"scene", "object", "x", "y"};
+// Spreadsheet programs save a table with commas or, where the comma is the decimal sign, with
+// semicolons. The header shows which of the two a table uses.
+constexpr std::string_view kSeparators = ",;";
 
 // The result is a view into the caller's text, not a copy. Dropping a trailing carriage return
 // lets files with CRLF line ends parse like those with plain newlines.
@@ -43,14 +50,59 @@
     return s;
 }
 
+// Takes one pair of double quotes off a text wrapped in them and gives any other text back as it
+// is. Nothing is unescaped, because neither a column name nor a number holds a quote.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
 bool parseWhole(std::string_view s, int& out) {
-    s = trim(s);
+    // Blanks may stand on either side of the quotes.
+    s = trim(unquote(trim(s)));
     if (s.empty()) return false;
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    // The number must fill the whole field and fit an int: "-40" passes, while "12a", "1.5", "+5"
-    // and an overflowing value fail.
+    // Apart from quotes and blanks the number must fill the whole field, and it must fit an int:
+    // -40 passes, while 12a, 1.5, +5 and an overflowing value fail.
     return ec == std::errc() && ptr == end;
+}
+
+// Cuts a line into its four fields, quotes and blanks included. The first three fields need a
+// separator after them and the fourth must have none, so a line with fewer or more fields fails.
+bool splitRow(std::string_view line, char separator, Fields& fields) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const size_t end = line.find(separator);
+        const bool last = i + 1 == kColumnCount;
+        if (last != (end == std::string_view::npos)) return false;
+        fields[i] = line.substr(0, end);
+        if (!last) line.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The separator of the table that has this line as its header, or '\0' when it is no header.
+char separatorOfHeader(std::string_view line) {
+    for (const char separator : kSeparators) {
+        Fields names;
+        if (!splitRow(line, separator, names)) continue;
+        for (std::string_view& name : names) name = unquote(name);
+        if (names == kColumns) return separator;
+    }
+    return '\0';
+}
+
+// True for the trimmed lines that parse() skips: blank ones and comments. A spreadsheet program
+// saves a blank row as bare separators (",,,") and puts a comment that holds a separator in quotes.
+bool holdsNoData(std::string_view line, char separator) {
+    if (line.empty() || line.front() == '#' || line.substr(0, 2) == "\"#") return true;
+    for (const char c : line) {
+        if (c != separator && c != ' ' && c != '\t') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
 bool LayoutTable::parse(std::string_view text, const std::string& fileName, std::string& error) {
     int lineNo = 0;
     bool headerSeen = false;
+    char separator = '\0';  // the header's; every data row must use the same one
     size_t at = 0;
     // A UTF-8 byte-order mark before the header is tolerated.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
@@ -75,31 +128,27 @@
         const std::string where = fileName + ":" + std::to_string(lineNo) + ": ";
 
         if (!headerSeen) {
-            // Only the line's ends are trimmed, so spaces around the header's commas are a fault,
-            // as is a comment or blank line above it.
-            if (line != kHeader) {
+            // Only the line's ends are trimmed, so spaces around the header's separators are a
+            // fault, as is a comment or blank line above it.
+            separator = separatorOfHeader(line);
+            if (separator == '\0') {
                 error = where + "the first row must be the header scene,object,x,y";
                 return false;
             }
             headerSeen = true;
             continue;
         }
-        if (line.empty() || line.front() == '#') continue;
-
-        int v[4] = {};
-        std::string_view rest = line;
-        for (int i = 0; i < 4; ++i) {
-            const size_t comma = rest.find(',');
-            const std::string_view field = rest.substr(0, comma);
-            // The first three fields need a comma after them and the fourth must have none:
-            // "3,7,120" fails at the third field and "3,7,120,40,5" at the fourth.
-            if (!parseWhole(field, v[i]) || (i < 3 && comma == std::string_view::npos) ||
-                (i == 3 && comma != std::string_view::npos)) {
-                error = where + "expected four whole numbers scene,object,x,y, got \"" +
-                        std::string(line) + "\"";
-                return false;
-            }
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (holdsNoData(line, separator)) continue;
+
+        Fields fields;
+        int v[kColumnCount] = {};
+        // "3,7,120" and "3,7,120,40,5" fail in the split, "3,,120,40" at its second field.
+        bool valid = splitRow(line, separator, fields);
+        for (size_t i = 0; valid && i < kColumnCount; ++i) valid = parseWhole(fields[i], v[i]);
+        if (!valid) {
+            error = where + "expected four whole numbers scene,object,x,y, got \"" +
+                    std::string(line) + "\"";
+            return false;
         }
         const int scene = v[0], object = v[1];
         if (scene < 1 || scene > kSceneCount) {
